The chip description gives the model name and the vendor caption, but does not say whether the catalogue lists that model, or in which list. One vendor has two lists, so the caption cannot settle it. Show the model's catalogue list and position, or "none" when unlisted.

DescribeChip reads station.chip field by field and adds values that the descriptor does not hold: the vendor caption, the option editor and two slices of the option image. The caption depends on the chip family alone. The catalogue keeps two lists for one of its vendors, so the family and the caption cannot tell which of those lists a model belongs to. Nor does the description say whether the model name is in the catalogue at all. That is worth knowing, because a project load also writes the descriptor, and its name probably need not match a listed model.

The catalogue already offers what I need. chips::FindModel takes a model name and returns its list and position, or an empty optional, and chips::ListName gives the short name of the list. I prefer this to deriving the list from chipFamily, which is ambiguous for the vendor with two lists and would give an unlisted model a list too. The new pair is named catalogueEntry and goes directly before optionEditor, so the values that are looked up, apart from the vendor caption, stay together after the descriptor's own fields. For a missing entry I use "none", the word optionEditor already uses when there is no form class.

Suppose FindModel finds the name at position 12 of a list whose ListName is "LIST". Today chipSubId is followed directly by optionEditor, and nothing mentions the list. With the change, catalogueEntry stands between them with the value "LIST[12]". If FindModel finds nothing, today's output gives no hint of it, whereas the new pair reads "none".

The position counts from 0, as the catalogue does, and a repeated name gives its first place. The match is exact and case-sensitive, so a name that differs only in case also gives "none". The command that prints the description loops over the pairs, so it needs no change to show the new one. The comment at the top counts three additions and has to count four. A test should pin down a listed model, a model from each of the two lists that share a vendor, and an unlisted name.

@@ -1,9 +1,10 @@
 /*
  * Turns the station's selected-chip descriptor into an ordered list of name/value text pairs for
  * printing. The helpers in the unnamed namespace only format numbers. DescribeChip reads
- * station.chip field by field and adds three more things: the vendor caption the catalogue gives
- * for the chip family, the form class of the option editor chosen for the whole station, and two
- * four-byte slices of the station's option image. The list is printed in the order it is built.
+ * station.chip field by field and adds four more things: the vendor caption the catalogue gives
+ * for the chip family, the model's place in the catalogue, the form class of the option editor
+ * chosen for the whole station, and two four-byte slices of the station's option image. The list
+ * is printed in the order it is built.
  */
 #include "tools/ChipDescription.h"
 
@@ -89,6 +90,15 @@
         { "chipId", Hex4(c.chipId) },
         { "chipSubId", Hex4(c.chipSubId) },
     };
+    // The family code does not always name one catalogue list, so the place is looked up by the
+    // model name: the list's short name and the position of the first match, counted from 0. A
+    // name that the catalogue does not list is printed as "none".
+    std::string catalogueEntry = "none";
+    if (const auto entry = chips::FindModel(c.modelName)) {
+        catalogueEntry = std::string(chips::ListName(entry->list)) + "["
+            + std::to_string(entry->position) + "]";
+    }
+    fields.emplace_back("catalogueEntry", catalogueEntry);
     // The editor is chosen from the whole station, not from the descriptor alone, and an empty
     // form class is printed as "none".
     const std::string_view editor = chips::EditorForm(chips::ChooseOptionEditor(station)).formClass;
